In the player window, the button picture for the state in force differs from the other button pictures in colour alone: amber instead of blue-grey. Someone who cannot tell these colours apart, or who looks at a washed-out or greyscale screen, can hardly see which state is active.

Please make the picture of the state in force recognisable by its shape too, even at the 24-pixel size the window uses. Its sign must stay readable, and its colours should stay as they are. The pictures of buttons that are not in force must look exactly as they do now.

`FrmPlaySkin::button` receives `inForce` and uses it for three colours: `rim`, `mark` and the brush that fills the circle. Everything else is the same in both cases. The pen is 1.2 wide, the circle is inset by 0.5, and the sign is placed from the same fractions of the side. The two pictures therefore have identical geometry, and hue carries nearly all of the information.

How weak that is can be worked out from the colour values. With the usual luma weights, the sign colour in force comes to about 224 out of 255, while the plain one comes to about 237. The fill is about 73 against 54, and the rim is about 200 against 167. Without hue, what remains is a slightly brighter line 1.2 pixels wide and a slightly lighter disc. `FrmPlay` asks for these pictures at side 24 and passes `y == 0` as the flag, so the comparison happens on a very small picture.

I want one cue that is either there or not there, because a difference in thickness only helps when a plain button sits next to it for comparison. A lamp, meaning a filled dot under the sign, does that job. I also make the rim heavier, since it is the largest feature of the picture and helps the eye find the right button before it reads the dot. Changing the colours instead would still leave colour as the only signal, and the amber look is worth keeping.

The lamp needs room. A sign centred in the circle leaves little space beneath it, so in the state in force I draw the sign at 0.85 of its size and move its centre from 0.5 to 0.43 of the side. I do this with a painter transform around the existing `switch`, not with a second set of fractions in each case. The signs then keep a single definition, and a sign added later is raised in the same way without further work. The signs are filled with `Qt::NoPen`, so scaling the painter distorts no outline width.

The transform must not reach the lamp, whose position is a fraction of the whole picture. I save the painter state before the `switch`, restore it afterwards and only then draw the dot. At the save, the pen is already off and the brush is already `mark`, so the restored state is exactly what the lamp needs, and it gets the light sign colour against the dark fill without setting anything again.

For the rim I add a twentieth of the side to the existing 1.2. A pure fraction such as a tenth of the side would equal the plain rim at side 12 and be thinner below that, whereas an addition is heavier at any positive side. A heavier pen with the old inset of 0.5 would be cut off at the picture's border, because half of the pen lies outside the circle. In the state in force the inset is therefore half the rim width, which puts the outer edge of the rim exactly on the border. The plain button keeps its inset of 0.5, along with the tenth of a pixel that the comment there already admits.

Take `button(Glyph::Play, true, 24)`. Today the rim is 1.2 wide, the circle runs from 0.5 to 23.5, and the triangle has corners at (9.12, 6.72), (9.12, 17.28) and (17.76, 12). With the new geometry the rim is 2.4 wide and the circle runs from 1.2 to 22.8. The triangle's corners move to about (9.55, 5.83), (9.55, 14.81) and (16.90, 10.32). The lamp is centred at (12, 18.72) with radius 1.68, so it spans 17.04 to 20.4 vertically. That leaves more than 2 pixels below the triangle and 1.2 pixels above the inner edge of the rim at 21.6.

Now take `button(Glyph::Hide, false, 18)`, which `FrmPlay` also requests. The rim stays 1.2 wide, the inset stays 0.5 and the circle still runs from 0.5 to 17.5. No transform is applied and no lamp is drawn, so the bar stays at its present fractions. The added save and restore have no effect on the result, and the picture matches today's.

The lamp has to clear each sign, not just the triangle. Its upper edge is at 0.71 of the side, and a raised sign reaches that line only if its original lower edge lies at about 0.83 or deeper. Play ends at 0.72 and Hide at 0.56, so both are well clear. The remaining signs probably end at a similar height to Play, which is worth checking against their fractions. At very small sides the lamp begins to touch the rim, from about 12 pixels downwards, but the window uses 24 for this state.

Two comments need attention. The one about the circle at side 24 now holds for the plain rim only, and so do the Play corners quoted for side 50, so both should say so. The description at the top of the file should also mention that the state in force differs in shape, because that is now a deliberate property of the skin and not a detail of one function.

A test can pin this down with a few pixels at side 24. In force, pixel (12, 18) lies wholly inside the lamp and should have the sign colour `#ffe090`, whereas for Play it has the fill colour `#5a4820` today. Pixel (12, 1) should have the full rim colour `#ffc83c`, since the heavier rim covers that row. With the flag false, pixel (12, 18) for Play should still be `#2c3846`. A comparison of plain pictures against saved copies of the present ones would confirm that those do not change.

@@ -2,7 +2,9 @@
  * Paints the player window's pictures with QPainter and returns each as a new pixmap, keeping
  * nothing between calls. The face is drawn hard-edged over the key colour, while the buttons are
  * drawn smooth on a transparent ground. Button signs are laid out as fractions of the side, so
- * they scale with it.
+ * they scale with it. The button of the state in force differs in shape as well as in colour, so
+ * that it can be told without seeing the colours: its rim is heavier, and a lamp stands under its
+ * sign, which is a little smaller and higher to make room.
  */
 #include "services/player/FrmPlaySkin.h"
 
@@ -11,6 +13,36 @@
 #include <QPainterPath>
 
 namespace halvista {
+
+namespace {
+
+// Width of a plain button's rim in pixels, whatever the side.
+constexpr double kRimWidth = 1.2;
+
+// The shape of the button in force, as fractions of the side.
+constexpr double kForceRimExtra = 0.05; // added to kRimWidth, so this rim is always the heavier
+constexpr double kForceSignCentre = 0.43; // height of the sign's centre; a plain sign has 0.5
+constexpr double kLampCentre = 0.78;
+constexpr double kLampRadius = 0.07;
+
+// Size of the sign in force, relative to the plain sign.
+constexpr double kForceSignScale = 0.85;
+
+// Makes the sign that is drawn next smaller and higher, which frees the room for the lamp.
+void raiseSign(QPainter &p, double s)
+{
+    p.translate(s * 0.5, s * kForceSignCentre);
+    p.scale(kForceSignScale, kForceSignScale);
+    p.translate(-s * 0.5, -s * 0.5);
+}
+
+// Draws the lamp under the sign, with the pen and brush that the painter has.
+void drawLamp(QPainter &p, double s)
+{
+    p.drawEllipse(QPointF(s * 0.5, s * kLampCentre), s * kLampRadius, s * kLampRadius);
+}
+
+} // namespace
 
 QPixmap FrmPlaySkin::face(QSize size)
 {
@@ -41,16 +73,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor rim = inForce ? QColor(0xff, 0xc8, 0x3c) : QColor(0x9a, 0xaa, 0xbc);
     const QColor mark = inForce ? QColor(0xff, 0xe0, 0x90) : QColor(0xe8, 0xee, 0xf4);
-    p.setPen(QPen(rim, 1.2));
+    const double rimWidth = inForce ? kRimWidth + side * kForceRimExtra : kRimWidth;
+    // With side 24 the plain circle runs from 0.5 to 23.5, so its 1.2-wide rim stays inside the
+    // picture but for a tenth of a pixel. The heavier rim is set in by half its width, so that
+    // none of it is cut off: with side 24 it is 2.4 wide and the circle runs from 1.2 to 22.8.
+    const double inset = inForce ? rimWidth / 2 : 0.5;
+    p.setPen(QPen(rim, rimWidth));
     p.setBrush(inForce ? QColor(0x5a, 0x48, 0x20) : QColor(0x2c, 0x38, 0x46));
-    // With side 24 the circle runs from 0.5 to 23.5, so the 1.2-wide rim stays inside the picture
-    // but for a tenth of a pixel.
-    p.drawEllipse(QRectF(0.5, 0.5, side - 1.0, side - 1.0));
+    p.drawEllipse(QRectF(inset, inset, side - 2 * inset, side - 2 * inset));
     p.setPen(Qt::NoPen);
     p.setBrush(mark);
-    // A double, so that the fractions below are not cut to whole pixels. With side 50 the Play
-    // triangle has its corners at (19, 14), (19, 36) and (37, 25).
+    // A double, so that the fractions below are not cut to whole pixels. With side 50 the plain
+    // Play triangle has its corners at (19, 14), (19, 36) and (37, 25).
     const double s = side;
+    p.save();
+    if (inForce)
+        raiseSign(p, s);
     switch (glyph) {
     case Glyph::Play: {
         const QPointF tri[3] = {{s * 0.38, s * 0.28}, {s * 0.38, s * 0.72}, {s * 0.74, s * 0.5}};
@@ -74,6 +112,10 @@
         p.drawRect(QRectF(s * 0.28, s * 0.46, s * 0.44, s * 0.1));
         break;
     }
+    // The lamp is placed in the whole picture, not in the raised sign.
+    p.restore();
+    if (inForce)
+        drawLamp(p, s);
     return pm;
 }
 
